On the page where a user picks a base, a locked base looks like any other, and its message appears only after an attempt to open it. Show on that page which bases are locked, how many there are and why the selected one is locked. The user also needs to re-read the list on demand, keeping the selection where possible, and to move through it with the arrow and page keys from the filter field. A failed re-read must leave the previous list usable, and a leftover filter that matches nothing must not refuse a login.

The list page gives the user titles and nothing else. RemplitListe adds one item per line of lignes_ with ToQString(ligne.Texte), although each line also owns a TSQLDbList entry that carries Locked and MsgLocked. Those two fields are first used in Ouvrir, which refuses a locked base and shows its message. The information is therefore in memory from the moment the list is filled, but the user has to try a base to learn it.

Take three bases, "Amis", "Club" and "Ecole", where "Club" is locked and its MsgLocked is empty. Today the widget shows three rows that look the same, and opening "Club" gives the general maintenance message. With the new lines the second row is painted as "Club (en maintenance)", in italics and in the disabled text colour. The line under the list reads "3 bases, dont 1 en maintenance", and selecting "Club" adds the maintenance message below that count.

The obvious way to mark a row is to append the words to the item's text, but I reject it. Connecter looks up the remembered base by the exact text of a line, so a changed text would break that selection as soon as the remembered base is locked. I keep the item text as the bare title, store the lock in a user role, and let a small QStyledItemDelegate change only what is painted. Since a screen reader does not go through the delegate, the same marked title is also set as the accessible text.

The lock message now has two readers, Ouvrir and the line under the list, so the choice between MsgLocked and the general text moves into one function that both use. Ouvrir shows exactly the same strings as before. The general text separates its lines with "\r", which suits the message box but not a label, so the label's version turns "\r\n" and "\r" into "\n". The label is set to plain text because the message is free text and should be shown as written.

The label has to follow the selection, whether it is changed by the mouse, the keyboard or the code. I connect it to currentRowChanged and compute the text from lignes_ and BaseChoisie. The order matters here: clear() on the widget can emit the signal while the old rows still exist, so counting the widget's rows at that moment could give the old number. lignes_ already holds the new entries when RemplitListe runs, so it is the right source for the count.

Showing the lock state raises the question of how old that state is. FiltreChange asks for the list again only when the filter text changes, so a user who waits for the end of a maintenance has to type something in the filter to see it. I add a button, with F5 as its shortcut, that runs the same method. It remembers the DBName of the current entry beforehand and selects that base again afterwards. If the base is gone, the first row chosen by FiltreChange stands.

I copy the name into a std::string and do not keep the pointer, because a successful refresh destroys the old entries. The handler also sets inactivite_ to 0 itself. A key that matches a shortcut is consumed before it becomes a KeyPress, and KeyPress is the only keyboard event that eventFilter counts as presence, so F5 would otherwise not count as activity.

Offering a refresh makes an existing weakness of FiltreChange easier to reach. The method clears lignes_ first and then queries. If the query raises, the ScopeGuard resets FListeBaseUpdate, but RemplitListe never runs. With the three bases above, the widget keeps three rows while lignes_ is empty or only partly filled, so the selected row may have no entry behind it, or even another base's entry.

I read into a separate TListeBases and swap it with lignes_ once the query has succeeded. On a failure the exception still leaves the method as it does now, but the rows and their entries still belong together and the earlier choice can still be opened. The filter field then shows a text that the list does not reflect yet, which I accept because a refresh tries that same text again. The guard can also become simpler: it resets the flag however the method is left, so neither the Dismiss nor the second reset is needed.

Connecter has a related gap. It passes edtFiltre->text() to ListeBase, and that field sits on the second page. Suppose "zz" remains from an earlier list and the next login has two bases, neither of which matches. avecBases is then false and the login takes the refusal branch, although the credentials are good and the filter field is out of the user's reach.

With the new lines, an empty result with a filter that is not empty clears the field and asks once more without a filter. In the example avecBases becomes true and both bases are listed. Clearing the filter at every login would be simpler, but it would also discard a filter that still matches something, which is a change nobody needs. A login that really has no base is still refused, at the cost of a second query when a filter was present. Clearing the field triggers FiltreChange, which returns at once because the list page is not the current one at that point.

For the keyboard, I handle Up, Down, Page Up and Page Down in the existing eventFilter when the watched object is edtFiltre, and send the event to lstListeBases. The list view then applies its own rules for the first row, the last row and the page size, which I would otherwise have to rewrite. Combinations with Shift, Control, Alt or Meta stay with the field. The test comes after the switch, so these keys still reset the idle count. The comment on the method says that it holds back no event, so it has to be corrected.

Everything can stay in this source file. The delegate and the helper functions live in the unnamed namespace, and the label and the button are local to the constructor, reached through the lambdas that use them. lstListeBases remains a QListWidget whose item texts are the titles, so other code that reads the rows or BaseChoisie gets what it gets today.

A test should check that the item of a locked base keeps its bare title, and that selecting it puts its message in the label. Another should make the query raise during a filter change and verify that BaseChoisie still gives the earlier entry. I would also cover a login with a filter that matches nothing, expecting the list page and an empty filter field, and a Down key sent to edtFiltre that moves the current row from 0 to 1. A refresh with "Ecole" selected should keep "Ecole" selected, and should fall back to the first row when that base has disappeared.

@@ -5,7 +5,8 @@
  * row back into an entry. Disconnect resets the dialogue to the first page and is called on
  * construction, before each attempt and on destruction. Execute shows the form and turns an
  * accepted choice into a connection. FServers holds the known servers with their logins, and its
- * indexes are those of the server combo.
+ * indexes are those of the server combo. A locked base stays in the list: the delegate marks its
+ * line and the label under the list gives its message as soon as it is the current one.
  */
 #include "ui/session/connection_dialog.h"
 
@@ -33,12 +34,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +65,98 @@
         log->Log(TSynLogInfo::sllInfo, text);
     }
 }
+
+// True on the line of a locked base; RemplitListe sets it and the delegate reads it.
+constexpr int kRoleVerrou = Qt::UserRole;
+
+bool EstVerrouillee(const session::TLigneBase& ligne)
+{
+    return ligne.Base && ligne.Base->Locked;
+}
+
+// The title of a locked base as the user sees or hears it.
+QString TitreVerrouille(const QString& titre)
+{
+    return titre + QStringLiteral(" (en maintenance)");
+}
+
+// The message of a locked base, or a general one if it has none.
+std::string MessageVerrou(const session::TSQLDbList& base)
+{
+    return base.MsgLocked.empty() ? "La base est en cours de maintenance\rMerci de contacter "
+                                    "l'assistance si l'arrêt persiste"
+                                  : base.MsgLocked;
+}
+
+// The text under the list: the number of bases, how many of them are locked, and below that the
+// message of the chosen one when it is locked.
+QString EtatListe(const session::TListeBases& lignes, const session::TSQLDbList* choisie)
+{
+    if (lignes.empty()) {
+        return QStringLiteral("Aucune base trouvée");
+    }
+    QString texte = lignes.size() == 1 ? QStringLiteral("1 base")
+                                       : QStringLiteral("%1 bases").arg(lignes.size());
+    const auto verrouillees = std::count_if(lignes.begin(), lignes.end(), EstVerrouillee);
+    if (verrouillees > 0) {
+        texte += QStringLiteral(", dont %1 en maintenance").arg(verrouillees);
+    }
+    if (choisie != nullptr && choisie->Locked) {
+        // The messages separate their lines with "\r", which a label does not break on.
+        QString message = ToQString(MessageVerrou(*choisie));
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        texte += QLatin1Char('\n') + message;
+    }
+    return texte;
+}
+
+// The row of the base of that name, -1 when it is not in the list.
+int LigneDe(const session::TListeBases& lignes, const std::string& dbName)
+{
+    const auto trouve = std::find_if(lignes.begin(), lignes.end(), [&](const session::TLigneBase& ligne) {
+        return ligne.Base && ligne.Base->DBName == dbName;
+    });
+    return trouve == lignes.end() ? -1 : static_cast<int>(trouve - lignes.begin());
+}
+
+// The keys that the filter field leaves to the list. With a modifier they stay with the field.
+bool ToucheDeListe(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the lines of the locked bases when they are painted. The text of the item itself stays the
+// bare title.
+class TDelegueBases : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kRoleVerrou).toBool()) {
+            return;
+        }
+        option->text = TitreVerrouille(option->text);
+        option->font.setItalic(true);
+        // measured again, since the width of the line is taken from it
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 // Not auto-default, so that Enter in a field goes to the page's main button and not to a link.
 QPushButton* Lien(const QString& caption, QWidget* parent)
@@ -138,16 +234,27 @@
 
     auto* tsListeBases = new QWidget(pages_);
     lstListeBases = new QListWidget(tsListeBases);
+    lstListeBases->setItemDelegate(new TDelegueBases(lstListeBases));
+    auto* etatListe = new QLabel(tsListeBases);
+    // the message of a locked base is free text, shown as it was written
+    etatListe->setTextFormat(Qt::PlainText);
+    etatListe->setWordWrap(true);
     edtFiltre = new QLineEdit(tsListeBases);
     btnOuvrir = new QPushButton(QStringLiteral("Ouvrir"), tsListeBases);
     btnDeconnecter = new QPushButton(QStringLiteral("Se déconnecter"), tsListeBases);
     btnDeconnecter->setAutoDefault(false);
+    auto* btnActualiser = new QPushButton(QStringLiteral("Actualiser"), tsListeBases);
+    btnActualiser->setToolTip(QStringLiteral("Relire la liste des bases (F5)"));
+    btnActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    btnActualiser->setAutoDefault(false);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(btnOuvrir);
+    boutons->addWidget(btnActualiser);
     boutons->addWidget(btnDeconnecter);
     auto* listeLayout = new QVBoxLayout(tsListeBases);
     listeLayout->addWidget(new QLabel(QStringLiteral("Choisissez votre base :"), tsListeBases));
     listeLayout->addWidget(lstListeBases, 1);
+    listeLayout->addWidget(etatListe);
     listeLayout->addWidget(new QLabel(QStringLiteral("Filtre :"), tsListeBases));
     listeLayout->addWidget(edtFiltre);
     listeLayout->addLayout(boutons);
@@ -180,6 +287,24 @@
     // obeys the same condition as "Ouvrir".
     connect(lstListeBases, &QListWidget::itemDoubleClicked, btnOuvrir, &QPushButton::click);
     connect(edtFiltre, &QLineEdit::textChanged, this, [this] { RunHandler([this] { FiltreChange(); }); });
+    // Counts lignes_ and not the rows: the signal also comes from the clear in RemplitListe, when
+    // the old rows may still be there.
+    connect(lstListeBases, &QListWidget::currentRowChanged, this,
+            [this, etatListe] { etatListe->setText(EtatListe(lignes_, BaseChoisie())); });
+    connect(btnActualiser, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // F5 is taken as a shortcut and never reaches eventFilter as a key press.
+            inactivite_ = 0;
+            // The name is copied, as the entry does not outlive the refresh.
+            const auto* avant = BaseChoisie();
+            const std::string nom = avant == nullptr ? std::string() : avant->DBName;
+            FiltreChange();
+            const int row = LigneDe(lignes_, nom);
+            if (row >= 0) {
+                lstListeBases->setCurrentRow(row);
+            }
+        });
+    });
     connect(btnEditerListe, &QPushButton::clicked, this, [this] {
         if (FServers->Editer(this)) {
             RemplitServeurs();
@@ -401,7 +526,14 @@
         // Covers an exception in the steps below: the dialogue then goes back to the first page
         // with an empty list. The two normal exits dismiss it.
         foundation::ScopeGuard annule([&] { Disconnect(); });
-        const bool avecBases = multi.ListeBase(lignes_, ToStdString(edtFiltre->text())) > 0;
+        bool avecBases = multi.ListeBase(lignes_, ToStdString(edtFiltre->text())) > 0;
+        if (!avecBases && !edtFiltre->text().isEmpty()) {
+            // A filter left from an earlier list may hide all the bases of this user, who cannot
+            // reach its field from the credentials page. It is dropped and the list asked again.
+            // FiltreChange does nothing here, since the list is not on screen yet.
+            edtFiltre->clear();
+            avecBases = multi.ListeBase(lignes_, std::string()) > 0;
+        }
         RemplitListe();
         btnOuvrir->setEnabled(avecBases);
         if (!avecBases) {
@@ -492,7 +624,14 @@
         [](const session::TLigneBase& a, const session::TLigneBase& b) { return a.Texte < b.Texte; });
     lstListeBases->clear();
     for (const auto& ligne : lignes_) {
-        lstListeBases->addItem(ToQString(ligne.Texte));
+        auto* item = new QListWidgetItem(ToQString(ligne.Texte), lstListeBases);
+        if (EstVerrouillee(ligne)) {
+            // The text stays the bare title, because Connecter looks for the remembered base by the
+            // exact text of its line. A screen reader does not see the delegate's mark, so it is
+            // given the marked title apart.
+            item->setData(kRoleVerrou, true);
+            item->setData(Qt::AccessibleTextRole, TitreVerrouille(item->text()));
+        }
     }
 }
 
@@ -515,10 +654,7 @@
         return;
     }
     if (base->Locked) {
-        Interaction().ShowMessage(base->MsgLocked.empty()
-                                      ? "La base est en cours de maintenance\rMerci de contacter "
-                                        "l'assistance si l'arrêt persiste"
-                                      : base->MsgLocked);
+        Interaction().ShowMessage(MessageVerrou(*base));
         return;
     }
     const int serveur = ServeurCourant();
@@ -534,27 +670,28 @@
     accept();
 }
 
-// Asks the base manager for the list again at each change of the filter. It does nothing on the
-// credentials page, without a base manager, or when called again while a refresh is running.
+// Asks the base manager for the list again, at each change of the filter and when the user
+// refreshes the list. It does nothing on the credentials page, without a base manager, or when
+// called again while a refresh is running.
 void TConnexionForm::FiltreChange()
 {
     if (FListeBaseUpdate || session::GetMultiBaseManager().Count() == 0 || !SurListeBases()) {
         return;
     }
     FListeBaseUpdate = true;
-    {
-        // Resets the flag if the query raises; left at true, it would make the method ignore each
-        // later change of the filter.
-        foundation::ScopeGuard annule([&] { FListeBaseUpdate = false; });
-        session::TBaseManager::ListeBaseClear(lignes_);
-        session::GetMultiBaseManager().ListeBase(lignes_, ToStdString(edtFiltre->text()));
-        RemplitListe();
-        // The first row is selected again after each change, whatever was chosen before. With an
-        // empty list the row is -1, and Ouvrir then stops on the null from BaseChoisie.
-        lstListeBases->setCurrentRow(lignes_.empty() ? -1 : 0);
-        annule.Dismiss();
-    }
-    FListeBaseUpdate = false;
+    // Resets the flag however the method is left; left at true, it would make the method ignore
+    // each later change of the filter.
+    const foundation::ScopeGuard termine([&] { FListeBaseUpdate = false; });
+    // Read apart from lignes_: if the query raises, the rows on screen keep their entries and the
+    // base chosen before can still be opened.
+    session::TListeBases nouvelles;
+    session::GetMultiBaseManager().ListeBase(nouvelles, ToStdString(edtFiltre->text()));
+    lignes_.swap(nouvelles);
+    RemplitListe();
+    // The first row is selected again after each change, whatever was chosen before; only the
+    // refresh button then goes back to the earlier base. With an empty list the row is -1, and
+    // Ouvrir then stops on the null from BaseChoisie.
+    lstListeBases->setCurrentRow(lignes_.empty() ? -1 : 0);
 }
 
 void TConnexionForm::MotDePasseOublie()
@@ -643,8 +780,9 @@
     }
 }
 
-// Only watches: it holds back no event itself and leaves the result to QDialog. As the filter is
-// on the application, watched may be any object, hence the comparison with the two combos.
+// Watches the focus and the input, and holds back only the keys that move through the list while
+// the filter field has the focus; for the rest it leaves the result to QDialog. As the filter is on
+// the application, watched may be any object, hence the comparisons with the widgets concerned.
 bool TConnexionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == cbbServeurs || watched == cbbLogin)) {
@@ -663,6 +801,13 @@
     default:
         break;
     }
+    if (event->type() == QEvent::KeyPress && watched == edtFiltre &&
+        ToucheDeListe(static_cast<const QKeyEvent&>(*event))) {
+        // The list moves its current row by its own rules, and the focus stays in the field so that
+        // the user can go on typing.
+        QCoreApplication::sendEvent(lstListeBases, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
